When GStreamer's core library is present but gstapp, gobject or glib cannot be opened, the load error gives the same fixed text whichever one is absent. The error should also name the exact library files that are missing, so a user knows what to install.

LoadGst currently tests the kLibApp, kLibGObject and kLibGLib handles together and sets one fixed, translated sentence if any of them is null. That sentence lists gstapp/gobject/glib as a group, so it says the set is incomplete but not which file is absent. The information is available at that point: the loop goes on after a miss on a library other than the core one, so every null entry in b.libs marks a file that did not open, and kLibNames holds its name under the same index.

I therefore want a small helper beside kLibNames that walks the handles and joins the names of the null ones. LoadGst can use its result both as the condition and as the end of the message. Returning from the loop at the first miss, as the core library does, would be shorter, but a user missing two files would then learn of them one at a time. The sentence passed to Tr has to stay exactly as it is, because it is the dictionary key. The file names go after it, outside the translation, just as the core message already adds its library name outside Tr.

Suppose only libgstapp-1.0.so.0 fails to open. In Italian the error today is "Librerie GStreamer incomplete (gstapp/gobject/glib)", and it becomes the same text followed by ": libgstapp-1.0.so.0". If libglib-2.0.so.0 is missing too, today's text is identical, while the new one ends in ": libgstapp-1.0.so.0, libglib-2.0.so.0". With nothing missing, the helper returns an empty string and loading goes on as before.

The helper covers all of kLibCount, including kLibCore, which the present condition leaves out. That does not alter the outcome, because a missing core library already returns from inside the loop with its own message. TGstPlayer passes lastError_ to LoadGst, so the longer text reaches the player without any change there. A test should pin down one missing library and two, checking the order and the comma, and that the translated sentence still comes first.

@@ -21,6 +21,18 @@
 // The order must follow LibIndex, which indexes both this array and Binding::libs.
 constexpr const char* kLibNames[kLibCount] = {"libgstreamer-1.0.so.0", "libgstapp-1.0.so.0",
                                               "libgobject-2.0.so.0", "libglib-2.0.so.0"};
+
+// The file names of the libraries without a handle, in LibIndex order and separated by commas;
+// empty when all of them are open.
+std::string MissingLibs(void* const* libs) {
+  std::string names;
+  for (int i = 0; i < kLibCount; ++i) {
+    if (libs[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kLibNames[i];
+  }
+  return names;
+}
 
 // The binding is shared by every player of the process and never unloaded.
 struct Binding {
@@ -125,15 +137,17 @@
     if (!b.libs[i]) b.libs[i] = dlopen(kLibNames[i], RTLD_NOW | RTLD_LOCAL);
     if (b.libs[i]) continue;
     // Only the core library ends the loop at once; after another miss the rest are still tried and
-    // the check below reports it.
+    // the check below names every one that is missing.
     if (i == kLibCore) {
       error = Tr("GStreamer non trovato (") + kLibNames[kLibCore] + "): " +
               Tr("installare i pacchetti gstreamer1.0");
       return false;
     }
   }
-  if (!b.libs[kLibApp] || !b.libs[kLibGObject] || !b.libs[kLibGLib]) {
-    error = Tr("Librerie GStreamer incomplete (gstapp/gobject/glib)");
+  const std::string missing = MissingLibs(b.libs);
+  if (!missing.empty()) {
+    // The file names stay outside Tr, whose text is a dictionary key.
+    error = Tr("Librerie GStreamer incomplete (gstapp/gobject/glib)") + ": " + missing;
     return false;
   }
   Api api{};
